When KELVORIN_KEEP_SCREENSHOTS names a folder, the macro tab test keeps one picture per mouse family: the window on the macros tab. The picture of the page before the click and the picture of the name list are lost, although the test judges both. Worse, nothing is kept when a fatal check ends the case before the copy, which is when someone most wants to look.

Please keep each picture the case has taken, also when a check fails on the way. The existing program_macros_<code>.png name must stay, and a picture that cannot be copied should fail the case with a clear message.

The test writes three pictures into its temporary folder: page.png for the page before the click, macros.png for the window on the tab, and names.png for the name list alone. When KELVORIN_KEEP_SCREENSHOTS is set, the test body copies only macros.png, as program_macros_ plus the family code. The other two disappear with the temporary tree, because ScopedUserFolders removes it when the fixture goes.

The cause of the second problem is where that copy stands. It comes after the comparison of the two window pictures, and the ASSERT_EQ on their heights just above it returns from the test body when it fails. Any earlier fatal check has the same effect. So a run that goes wrong before that point leaves no picture in the folder, and the person who set the variable has to reproduce the failure by hand to see what the window looked like.

I could add two more copy calls next to the existing one, but that would only solve the first half. Copying straight after each picture is taken would solve both, yet it would scatter the option over the test body and mix it with the checks. GoogleTest calls TearDown after the body returns, including after a fatal failure, and the fixture's folders_ member is still alive then. That makes TearDown the natural single place to keep whatever the case managed to take. The Program object is a local of the test body, so the child process has already ended by that time and writes nothing more.

TearDown and the test body have to agree on the file names. I therefore put each picture's temporary file name and the start of its kept name into a small CasePicture constant, and both sides use the constants. The kept names become program_macros_page, program_macros and program_macros_names, each followed by an underscore, the family code and .png. The tab picture keeps the name it has today, so anyone who already collects that file still finds it.

Take the T2W case with the variable set to /tmp/shots. Today a passing run leaves only program_macros_T2W.png there. With the new lines it leaves program_macros_page_T2W.png, program_macros_T2W.png and program_macros_names_T2W.png. Now take an N8RB case in which the two window pictures differ in height. Today the ASSERT_EQ ends the body before the copy and the folder gets nothing. With the new lines the page and tab pictures are kept, since both files exist by then, and the list picture is kept too if the case had already taken it.

A case may end before it has taken every picture, so TearDown skips a file that does not exist. A missing picture is a consequence of an earlier failure, and a second failure about it would only distract. A kept file from an earlier run is overwritten when the new run has a picture for it, as today. When the new run has none, the older file stays where it is; I do not want a test to delete files from a folder the user chose.

Copy errors need a decision as well. The present copy_file call throws when the destination folder is missing, for example, which abandons the checks that follow it. I use the overload that takes a std::error_code and report the problem with EXPECT_FALSE, giving the destination path and the system's message. The case still fails, as it should when the run asked for pictures and did not get them, but each picture is tried separately and the checks on the name list have already run. This needs the system_error header for std::error_code.

No existing check changes, and without the variable TearDown returns at once, so an ordinary run behaves as before. I do not add a separate case for the option: testing the path after a fatal failure would need a case that fails on purpose. What I would verify by hand is a run with the variable set to an existing folder, which should give three files per family, and one with a missing folder, which should fail with the path in its message.

@@ -2,12 +2,16 @@
 // against the emulated mice: the user chooses the family's mouse in the
 // device combo and clicks its page's macros tab, and the picture of the
 // main window shows the page's macro panel with the sample macros.
+// When KELVORIN_KEEP_SCREENSHOTS names a folder, each case keeps the pictures
+// it took there (the page, its macros tab, the name list), also when a check
+// failed on the way.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/Families.h"
@@ -27,8 +31,33 @@
   DeviceFamily family;
 };
 
+// A picture a case takes: its file in the case's own folder, and the start of
+// the name it is kept under ("<keptAs>_<family code>.png").
+struct CasePicture {
+  const char* file;
+  const char* keptAs;
+};
+constexpr CasePicture kPagePicture{"page.png", "program_macros_page"};
+constexpr CasePicture kTabPicture{"macros.png", "program_macros"};
+constexpr CasePicture kListPicture{"names.png", "program_macros_names"};
+
 class ProgramMacroTab : public ::testing::TestWithParam<MousePage> {
  protected:
+  // Keeps the pictures the case took when the run asks for them. Here, not in
+  // the test, so that a case a failed check ended early keeps its own too.
+  void TearDown() override {
+    const char* keep = std::getenv("KELVORIN_KEEP_SCREENSHOTS");
+    if (keep == nullptr) return;
+    for (const CasePicture& picture : {kPagePicture, kTabPicture, kListPicture}) {
+      const fs::path taken = folders_.Root() / picture.file;
+      if (!fs::exists(taken)) continue;  // the case ended before it
+      const fs::path kept = fs::path(keep) / (std::string(picture.keptAs) + "_" + Code() + ".png");
+      std::error_code problem;
+      fs::copy_file(taken, kept, fs::copy_options::overwrite_existing, problem);
+      EXPECT_FALSE(problem) << "cannot keep " << kept.string() << ": " << problem.message();
+    }
+  }
+
   std::string Code() const { return base::CWideString(FamilyCode(GetParam().family)).ToUtf8(); }
   // Asks the program for a picture of the main window, or of one of its controls.
   bool TakePicture(Program& program, const fs::path& file, const std::string& control = {}) {
@@ -48,9 +77,9 @@
             "chosen=device_combo " + row)
       << program.Said();
   const std::string names = "Macro_Info_list_" + Code();
-  const fs::path page = folders_.Root() / "page.png";
-  const fs::path tab = folders_.Root() / "macros.png";
-  const fs::path list = folders_.Root() / "names.png";
+  const fs::path page = folders_.Root() / kPagePicture.file;
+  const fs::path tab = folders_.Root() / kTabPicture.file;
+  const fs::path list = folders_.Root() / kListPicture.file;
   EXPECT_FALSE(TakePicture(program, list, names)) << "the panel shows only on its tab";
   ASSERT_TRUE(TakePicture(program, page));
 
@@ -71,9 +100,6 @@
   ASSERT_EQ(after.Height(), before.Height());
   const kit::Rect whole{0, 0, after.Width(), after.Height()};
   EXPECT_NE(pagetest::PictureOf(after, whole), pagetest::PictureOf(before, whole)) << "the tab changes the page";
-  if (const char* keep = std::getenv("KELVORIN_KEEP_SCREENSHOTS")) {
-    fs::copy_file(tab, fs::path(keep) / ("program_macros_" + Code() + ".png"), fs::copy_options::overwrite_existing);
-  }
 
   // The name list (the N8RB page's tree of files) shows the samples' names:
   // text drawn over most of its rows' height, not only a row or two.
